Scope checks do more work per path than the configured rules call for. Rules that repeat a path, or that lie inside a place another rule already takes whole, are kept as configured and tested for each queried path, and the exclude check rebuilds the same parent directories for every exclude rule that holds the path. A directory walk asks about each entry it meets, so this cost multiplies. Rules that cannot change an answer should cost nothing per query, and a path's parent directories should be worked out once per exclude check. Each answer for files and directories must stay exactly as it is today.

The constructor passes both rule lists through `Normalized`, which cleans up each rule's path and does nothing else. A configuration that names "/srv/data" three times, once with a trailing slash, therefore ends up as three rules with identical paths. A rule inside a directory that another rule already takes whole also stays in the list, although it cannot influence any result. The path matcher calls `FileInScope` or `DirectoryInScope` for the paths it is given, so this redundancy is paid for on each query rather than once.

`Excluded` adds its own repetition. Its outer loop runs over the exclude rules, and for each rule that holds the path it assigns `prefix` again, first at the rule's path and then at each deeper directory. Two rules that share a path and a `shallow` value produce exactly the same prefixes, one after the other. Inside `MasksMatch`, `Name(path)` is also evaluated again for each mask without a slash, although the path does not change between masks.

Take three exclude rules: "/srv/data" with the mask "*.tmp", "/srv/data/" with "*.bak", and "/srv/data" with "*.tmp" again. For the query "/srv/data/a/b.txt", the present loop builds "/srv/data", "/srv/data/a" and the full path for each rule. That makes nine assignments of `prefix` and nine `fnmatch` calls, and the result is false. With the new code the three rules become one rule with the masks "*.tmp" and "*.bak". `prefix` grows once from "/" to the full path, there are six `fnmatch` calls, and the result is still false.

The natural place to remove redundant rules is the constructor, because the rules do not change afterwards and the work is then done once. Two reductions are safe. Rules with the same path and the same `shallow` value can become one rule with the masks of both, because the masks of a rule are alternatives and masks containing a slash are resolved against the same path either way. If either of the two rules has no masks, the merged rule must have none, since an empty list matches everything. `AddMasks` handles that case before it appends anything.

The second reduction drops a rule that another one covers. `Covers` requires the outer rule to have no masks and not to be shallow, and its path must be empty or must contain the inner rule's path. Whatever such an inner rule holds lies below the outer path as well, so the outer rule already gives the same verdict. This must also be right for include rules, because a directory counts as in scope when it lies on the way to an include path. A directory on the way to the inner path either leads to the outer path, is that path, or lies below it, so the outer rule reaches it too.

Order matters inside `Compacted`, because a covering rule may come before or after the rule it covers. The code therefore skips a new rule that a kept one covers, and it also erases kept rules that the new one covers. Only then does it look for a rule to merge with. A merge cannot turn a deep rule into a covering one by surprise: if either of two deep rules with the same path had no masks, one of the two cover checks would already have dealt with the pair.

I considered going further and treating the mask "*" as the absence of masks, which would let more rules cover others. I leave that out, because it replaces a verdict of `fnmatch` with one of my own, and its handling of names that are not valid in the current locale probably differs between C libraries. Merging two rules that both have masks likewise drops a mask only when it is textually identical to one already there. Two masks that differ in case both stay, even when `caseFold` is set, which costs a little time but cannot change a result.

For `Excluded`, I turn the loops around: the outer loop walks the directories of the path and the inner loop walks the rules. A path is excluded when, at some prefix, a rule satisfies both `Holds` and `MasksMatch`. This is equivalent to the present walk, because `Holds` rejects a prefix above the rule's path, and for a shallow rule it rejects a prefix that is too deep. The early break on `Holds` and the separate `Under` test are then no longer needed. `prefix` is extended by the next component instead of being assigned from the start, and it remains a `std::string`, so `fnmatch` still gets a terminated string.

The root needs care. Today a rule with an empty path starts at `pathView.find('/', 1)`, so for "/srv/data" its first prefix is "/srv" and "/" is never tried. The new walk has to visit "/", because a rule whose path is "/" starts there. If the rule with an empty path were tested there too, an exclude mask "?" would match the name "/" and exclude "/srv/data", which is in no way excluded by that mask today. The new code skips rules without a path at "/" while more of the path follows. When "/" itself is queried, nothing follows, the rule is tested, and "?" excludes it as it does now.

The other boundary inputs work out the same way. For an empty path, `find` returns `npos`, `std::min` turns that into 0, and the loop tests one empty prefix before it stops. A relative path such as "a/b" starts at "a", because the jump to "/" applies only to a longer path that begins with a slash.

There is a cost on the other side. A rule for an unrelated place is now rejected by `Holds` at each level of the path, where the present code rejects it once with `Under`. That rejection is mostly a length check and at worst a short comparison, without a copy or an `fnmatch` call. `Compacted` is quadratic in the number of rules, which I accept because it runs only at construction and rule lists are probably short.

Since the answers must not move, tests should compare verdicts rather than rule counts. Useful cases are a masked and an unmasked rule for one path in both orders, a covering rule before and after the rule it covers, and a shallow rule next to a deep one for the same directory, which must stay separate. The empty-path mask "?" should be checked against both "/" and "/srv/data". The file uses `std::move` and `std::size_t`, so I also include `<utility>` and `<cstddef>` directly.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host::files::detail {
 
@@ -26,6 +28,13 @@
   return path.find('/', rest) == std::string_view::npos;
 }
 
+// `outer` takes all that lies below its path, and `inner` is part of that:
+// next to `outer`, `inner` cannot change an answer.
+bool Covers(const ScopeRule& outer, const ScopeRule& inner) noexcept {
+  if (outer.shallow || !outer.masks.empty()) return false;
+  return outer.path.empty() || Under(outer.path, inner.path);
+}
+
 const char* Name(const std::string& path) noexcept {
   const std::size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos || path.size() == 1 ? 0 : slash + 1);
@@ -42,24 +51,50 @@
 // `path` is held by `rule`.
 bool MasksMatch(const ScopeRule& rule, const std::string& path, int flags) {
   if (rule.masks.empty()) return true;
+  const char* name = Name(path);
   return std::any_of(rule.masks.begin(), rule.masks.end(), [&](const std::string& mask) {
-    const char* subject = mask.find('/') == std::string::npos ? Name(path)
+    const char* subject = mask.find('/') == std::string::npos ? name
                           : mask.front() == '/'              ? path.c_str()
                                                              : Below(path, rule.path);
     return ::fnmatch(mask.c_str(), subject, flags) == 0;
   });
 }
 
-std::vector<ScopeRule> Normalized(std::vector<ScopeRule> rules) {
-  for (ScopeRule& rule : rules) rule.path = ScopeRules::Normalize(rule.path);
-  return rules;
+// `rule` matches what `masks` match as well; an empty list matches everything.
+void AddMasks(ScopeRule& rule, const std::vector<std::string>& masks) {
+  if (masks.empty()) rule.masks.clear();
+  if (rule.masks.empty()) return;
+  for (const std::string& mask : masks) {
+    if (std::find(rule.masks.begin(), rule.masks.end(), mask) == rule.masks.end()) rule.masks.push_back(mask);
+  }
+}
+
+// The rules with normalized paths, reduced to those that can change an answer:
+// covered rules are dropped, rules of one path and depth are merged.
+std::vector<ScopeRule> Compacted(std::vector<ScopeRule> rules) {
+  std::vector<ScopeRule> kept;
+  for (ScopeRule& rule : rules) {
+    rule.path = ScopeRules::Normalize(rule.path);
+    if (std::any_of(kept.begin(), kept.end(), [&](const ScopeRule& other) { return Covers(other, rule); })) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const ScopeRule& other) { return Covers(rule, other); }),
+               kept.end());
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const ScopeRule& other) {
+      return other.path == rule.path && other.shallow == rule.shallow;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(rule));
+    } else {
+      AddMasks(*same, rule.masks);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
 
 ScopeRules::ScopeRules(std::vector<ScopeRule> includes, std::vector<ScopeRule> excludes, bool caseFold)
-    : m_includes(Normalized(std::move(includes))),
-      m_excludes(Normalized(std::move(excludes))),
+    : m_includes(Compacted(std::move(includes))),
+      m_excludes(Compacted(std::move(excludes))),
       m_fnmatchFlags(caseFold ? FNM_CASEFOLD : 0) {}
 
 std::string ScopeRules::Normalize(std::string_view path) {
@@ -75,20 +110,21 @@
 
 bool ScopeRules::Excluded(std::string_view pathView) const {
   std::string prefix;
-  for (const ScopeRule& rule : m_excludes) {
-    if (!rule.path.empty() && !Under(rule.path, pathView)) continue;
-    // The rule's own path, then each directory below it that the rule
-    // holds, then the path itself: an excluded directory takes its tree.
-    std::size_t end = rule.path.empty() ? pathView.find('/', 1) : rule.path.size();
-    if (end == std::string_view::npos) end = pathView.size();
-    for (;;) {
-      prefix.assign(pathView.substr(0, end));
-      if (!Holds(rule, prefix)) break;
-      if (MasksMatch(rule, prefix, m_fnmatchFlags)) return true;
-      if (end >= pathView.size()) break;
-      const std::size_t next = pathView.find('/', end + 1);
-      end = next == std::string_view::npos ? pathView.size() : next;
+  prefix.reserve(pathView.size());
+  // Each directory on the way to the path, outermost first, then the path
+  // itself: an excluded directory takes its tree.
+  std::size_t end = pathView.size() > 1 && pathView.front() == '/' ? 1 : pathView.find('/', 1);
+  for (;;) {
+    end = std::min(end, pathView.size());
+    prefix.append(pathView.substr(prefix.size(), end - prefix.size()));
+    // A rule without a path starts below "/", unless "/" is the path itself.
+    const bool passingRoot = end < pathView.size() && prefix == "/";
+    for (const ScopeRule& rule : m_excludes) {
+      if (passingRoot && rule.path.empty()) continue;
+      if (Holds(rule, prefix) && MasksMatch(rule, prefix, m_fnmatchFlags)) return true;
     }
+    if (end == pathView.size()) break;
+    end = pathView.find('/', end + 1);
   }
   return false;
 }
